The case for a lock held by an earlier version's live copy never meets such a lock: it starts a copy of the present program instead, so nothing tests that a running earlier version keeps this one out. Make that case use a lock really taken with QLockFile. Cover the same live lock for --dry-run, --list, a run as nobody and a lock file an hour old, and also a lock that a killed earlier version left behind. In addition, show that a run which was turned away does its job once the other copy has ended, whichever version that copy was.

The row "held by an earlier version's live copy: --run" uses the situation string "earlier live". Its comment says that earlier versions lock with QLockFile and that one of them running keeps this one out. The preparation code has a branch for exactly that string, which creates a QLockFile in `earlier` and takes the lock with it. The trouble is that this branch can never be entered.

The branches test the situation string with loose matches, in order. The one with `situation.contains("live")` comes before the one with `situation == "earlier live"`, and "earlier live" contains "live". So the row calls `startHolder` with the present program, and `earlier` stays a null pointer.

The end of the test hides this. The last check runs when `situation.contains("live") && !earlier`, and since `earlier` is always null, it finds `holder` running and is content. The row is therefore a second copy of the plain "live" row under another name. If the program stopped respecting a QLockFile lock, this row would not notice.

Traced with values, "earlier live" gives this under the present lines: `contains("live")` is true, `startsWith("nobody")` is false, and so the program from the folder is started as this account. Under the new lines, `startsWith("earlier live")` is tested first and is true, so a QLockFile takes the lock file and no holder process is started. The `--run` that follows then has to recognise a lock that the present program did not write.

I considered replacing the situation strings with an enum or a struct, which would rule out this kind of overlap. That would rewrite every row of the table for one wrong match, and the rows read well as they are. Testing the more specific strings first, directly above the `contains("live")` branch, is enough, provided that a comment there says why the order matters. The branch that cannot be reached goes away.

With a real QLockFile in place, the neighbouring situations are worth having too. `--dry-run` and `--list` should end with status 0, an empty error stream, no job run and the lock kept, which is what I take a read-only request to mean whoever holds the lock. An hour-old lock file is a separate risk, because age is the usual reason to call a lock stale. For "earlier live old" the new branch calls `setFileAge(lock, kHour)`, and I expect the same status 3 as for the fresh one.

The row run as "nobody" matters because that account probably cannot open a file of root's for writing, so the program has to find out in some other way that the lock is held. The situation string is the same "earlier live" and only the runner differs. The test process then has to be root, and I rely on the existing needs-root check to skip the row otherwise.

The opposite case is an earlier version that was killed. Its file stays behind and names a process that is gone. I do not want to write the QLockFile format by hand, because a mistake there would test my idea of the format. `plantEarlierLock` therefore lets QLockFile take the lock, reads what it wrote, lets it go, and writes those bytes back with only the first line, the pid, replaced. If there is no line break in what it reads, it returns false, so an unreadable file fails the test at once.

I call that situation "earlier killed" and not "earlier vanished", because a string ending in "vanished" is probably claimed by the branch that plants the present program's stale lock. That would repeat the very mistake I am mending. The expected result is status 0, an empty error stream, the job run and the lock file gone at the end.

The check at the end also needs a counterpart for the QLockFile case, since there is no holder process to look at. While `earlier` still exists, a second QLockFile on the same path must fail with `LockFailedError`. Together with the comparison of the file's contents and time for "kept", this shows that the refused run took nothing away from the earlier copy. The branch for a running holder stays as it is, only without the `!earlier` condition, which the order of the two branches now makes unnecessary.

The rows each look at one moment. What a user meets is a sequence: a run is turned away, the other copy ends, and the next run has to work. `runsOnceTheOtherCopyHasEnded` follows that in one folder. It expects status 3 and "another copy is already running" with `old.log` still there, then ends the other copy, then expects status 0, an empty error stream, and neither `old.log` nor the lock file.

It has three rows, because the copy can end in ways that leave different things behind. A killed copy of this version leaves its lock file, an earlier version that closes removes its own, and a killed earlier version leaves a file again. For the last one the test unlocks and then plants the leftover with `plantEarlierLock`, since the test process cannot kill itself. Between the two runs the test compares the file's presence with `killed`, so that each row really starts the second run from the state it names.

The lock of the earlier version is held by the test process itself. That is a stand-in, as the process name in the file is the test's and not the program's. I accept this because QLockFile in a live process is what an earlier version amounts to here, and because it needs no second binary. If the program judged a holder by its own name alone, these rows would fail, so that still has to be checked against the program's lock code. I expect it to go by whether the lock is held, since the table's own comment promises as much.

Only tests change. The result expected from "earlier live" stays at status 3 with the lock kept, and what differs is who holds the lock. The opening comment gains the point that the promise about live copies covers earlier versions as well, and the description of the situation column explains what the "earlier" strings stand for.

@@ -1,7 +1,8 @@
 // The one-copy lock in the situations it meets in use, seen from outside: a prepared program
 // folder, the program run as a process (as this account or as "nobody"), its exit status, its
 // error stream, whether the job ran, and the lock file afterwards. No run ends with a silent 0
-// when nothing ran, and no live copy's lock is removed.
+// when nothing ran, and no live copy's lock is removed, whether the copy is one of this version
+// or of an earlier one (those lock with QLockFile).
 #include "ProgramFolder.h"
 
 #include <QDateTime>
@@ -116,6 +117,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// A lock file as a killed copy of an earlier version leaves it: written by QLockFile itself,
+// then put back with the pid of a process that has ended.
+bool plantEarlierLock(const QString& path, qint64 pid) {
+    QByteArray left;
+    {
+        QLockFile earlier(path);
+        if (!earlier.tryLock(0)) {
+            return false;
+        }
+        left = contentsOf(path);
+    }
+    const qsizetype pidEnd = left.indexOf('\n');
+    if (pidEnd < 0) {
+        return false;
+    }
+    left.replace(0, pidEnd, QByteArray::number(pid));
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(left) == left.size() && f.flush();
+}
+
 // Starts a copy with a window and waits until it holds the lock.
 // A copy that holds the lock: one on a desktop, which stays until it is ended.
 bool startHolder(QProcess& p, const QStringList& command, const QString& lockPath) {
@@ -147,7 +168,8 @@
     Q_OBJECT
 
   private slots:
-    // situation: how the lock and Ops are prepared; runner: "self" or "nobody";
+    // situation: how the lock and Ops are prepared ("earlier ...": by QLockFile, as earlier
+    // versions do; the test process stands in for their live copy); runner: "self" or "nobody";
     // status, said (in stderr, one line per part between line feeds; empty: stderr empty),
     // jobRuns, lockAfter: "free" (this run took
     // the lock and gave it back), "kept" (the lock is as before).
@@ -198,6 +220,22 @@
         QTest::newRow("held by an earlier version's live copy: --run")
             << "earlier live"
             << "self" << run << 3 << "another copy is already running" << false << "kept";
+        QTest::newRow("held by an earlier version's live copy for an hour: --run")
+            << "earlier live old"
+            << "self" << run << 3 << "another copy is already running" << false << "kept";
+        QTest::newRow("held by an earlier version's live copy: --dry-run")
+            << "earlier live"
+            << "self" << QStringList{"--dry-run"} << 0 << "" << false << "kept";
+        QTest::newRow("held by an earlier version's live copy: --list")
+            << "earlier live"
+            << "self" << QStringList{"--list"} << 0 << "" << false << "kept";
+        QTest::newRow("held by root's live copy of an earlier version, nobody runs")
+            << "earlier live"
+            << "nobody" << run << 3 << "another copy is already running" << false << "kept";
+        // Killed, an earlier version leaves its file behind, and no process holds it.
+        QTest::newRow("stale lock of an earlier version, process gone")
+            << "earlier killed"
+            << "self" << run << 0 << "" << true << "free";
         // A crash of the machine can leave the file empty (it is not synced): nobody holds it.
         QTest::newRow("empty lock left by a crash of the machine")
             << "empty"
@@ -259,6 +297,15 @@
             } else if (situation.startsWith("nobody")) {
                 QVERIFY(setOwner(lock, kNobody));
             }
+        } else if (situation.startsWith("earlier live")) {
+            // Before the next "live" branch, which would start a copy of this version.
+            earlier = std::make_unique<QLockFile>(lock);
+            QVERIFY(earlier->tryLock(0));
+            if (situation.endsWith("old")) {
+                QVERIFY(setFileAge(lock, kHour));
+            }
+        } else if (situation == "earlier killed") {
+            QVERIFY(plantEarlierLock(lock, vanishedPid()));
         } else if (situation.contains("live")) {
             QVERIFY(startHolder(holder, holderCommand(situation.startsWith("nobody")), lock));
             if (situation.endsWith("old")) {
@@ -271,9 +318,6 @@
             if (situation.endsWith("old")) {
                 QVERIFY(setFileAge(lock, kHour));
             }
-        } else if (situation == "earlier live") {
-            earlier = std::make_unique<QLockFile>(lock);
-            QVERIFY(earlier->tryLock(0));
         } else if (situation == "empty") {
             QFile empty(lock);
             QVERIFY(empty.open(QIODevice::WriteOnly));
@@ -324,12 +368,71 @@
             // Taken over and given back at the end (or, "none", never there): nothing is left.
             QVERIFY(!QFileInfo::exists(lock));
         }
-        if (situation.contains("live") && !earlier) {
+        if (earlier) {
+            // The earlier version's copy still holds its lock: no other one gets it.
+            QLockFile other(lock);
+            QVERIFY(!other.tryLock(0));
+            QCOMPARE(other.error(), QLockFile::LockFailedError);
+        } else if (situation.contains("live")) {
             // The live copy goes on.
             QCOMPARE(holder.state(), QProcess::Running);
             holder.kill();
             holder.waitForFinished(5000);
         }
+    }
+
+    // A run turned away by another copy does its job once that copy has ended.
+    // earlierVersion: the other copy locks with QLockFile; killed: it ends without giving the
+    // lock back, so that its file stays behind.
+    void runsOnceTheOtherCopyHasEnded_data() {
+        QTest::addColumn<bool>("earlierVersion");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("a copy of this version, killed") << false << true;
+        QTest::newRow("an earlier version's copy, closed") << true << false;
+        QTest::newRow("an earlier version's copy, killed") << true << true;
+    }
+    void runsOnceTheOtherCopyHasEnded() {
+        QFETCH(bool, earlierVersion);
+        QFETCH(bool, killed);
+        ProgramFolder folder(QStringLiteral(SCYTHORN_BINARY));
+        QVERIFY(folder.ok());
+        QTemporaryDir target;
+        folder.writeOptions(Language::German, 2, 1);
+        writeJob(folder.jobFile(QStringLiteral("Job1.svd")), jobOf(QStringLiteral("Old"), target.path(), 1));
+        const QString oldLog = target.filePath("old.log");
+        QVERIFY(makeAgedFile(oldLog, 5 * kHour));
+        const QString lock = folder.file("Ops/.scythorn.lock");
+        const QStringList command{folder.program(), "--run"};
+        const QProcessEnvironment env = ProgramFolder::environment(true);
+
+        QProcess holder;
+        QLockFile earlier(lock);
+        if (earlierVersion) {
+            QVERIFY(earlier.tryLock(0));
+        } else {
+            QVERIFY(startHolder(holder, {folder.program()}, lock));
+        }
+        const Result refused = runToEnd(command, env);
+        QVERIFY2(refused.status == 3, refused.err.constData());
+        QVERIFY2(refused.err.contains("another copy is already running"), refused.err.constData());
+        QVERIFY(QFileInfo::exists(oldLog));
+
+        if (earlierVersion) {
+            earlier.unlock();
+            if (killed) {
+                QVERIFY(plantEarlierLock(lock, vanishedPid()));
+            }
+        } else {
+            holder.kill();
+            QVERIFY(holder.waitForFinished(5000));
+        }
+        QCOMPARE(QFileInfo::exists(lock), killed);
+
+        const Result allowed = runToEnd(command, env);
+        QVERIFY2(allowed.status == 0, allowed.err.constData());
+        QVERIFY2(allowed.err.isEmpty(), allowed.err.constData());
+        QVERIFY(!QFileInfo::exists(oldLog));
+        QVERIFY(!QFileInfo::exists(lock));
     }
 
     // An earlier version, which locks with QLockFile, finds a running copy's lock held by a
